When a screen or window share starts with a restore token from an earlier cast and the portal fails the source selection, the whole share fails with that error. The token is only meant to spare the user the picker, so a stale or rejected one should not stop them from sharing. If the selection fails while a token was sent, start over once without the token, so that the desktop can ask the user as it does for a first share. A cancel during the selection must still end the call as canceled, with no second try.

The restore token is an optional convenience: with it, the desktop may skip its picker. The present code treats it as if it were essential. On a portal of version 4 or later, a non-empty `request.restore_token` goes into the `SelectSources` options, and if that request fails, the function returns the error under the "screen cast" context. Nothing asks whether the token itself could be the reason for the failure.

This matters because of what the caller does with tokens. The PipeWire screen code keeps one token for windows and one for displays, and it stores the new one from `restore_token()` of a finished cast. A failed cast has no new token to give, so the old one probably stays in place and goes out again on the next attempt. A token that the portal rejects could then block every later share of that kind while the program runs.

Take version 4 with the token "abc", and a portal that answers the selection with an error whose text is "bad token". Today the caller gets "screen cast: bad token" and no picker appears. With the new lines, the first run fails in the same way but also sets `token_refused`. `StartPortalCast` then runs again with an empty token, the options carry `persist_mode` but no `restore_token`, and the desktop can show its picker. If that run succeeds, the cast brings whatever fresh token the portal gives.

Now take version 3 with the same token "abc". The token is not sent under the present lines, nor under the new ones, because `send_token` is false below version 4. A selection error there cannot come from the token, so it goes straight back to the caller as it does now. The same holds for version 4 with an empty token. A retry would only repeat an identical request in both cases, so I tie the decision to `send_token` and use the same value where the option is built. The two places then cannot drift apart.

The tempting shortcut is to send `SelectSources` again on the same session. I avoid it because I do not know that a session remains usable after its selection has failed, and a portal may well close it. A fresh run makes no such assumption. The existing steps therefore move into a helper, `RunCast`, and `StartPortalCast` becomes a small function that decides whether to run them a second time. When `RunCast` returns, its locals are gone, so the first session and its bus connection are released before the second run connects.

I limit the second run to a failure of `SelectSources`, because that is the request that carries the token. `Start` comes right after it and is where the user probably deals with the picker. Repeating after a failed `Start` could put a second picker in front of someone who has just closed the first one, which is worse than an error. A failed `Start` therefore keeps its present handling.

A cancel must never lead to another attempt. The error first passes through `failed`, which should turn any wait ended by the caller into an error of kind `canceled`, and only then do I test its kind. If the error is canceled, `token_refused` stays false and the caller receives the cancel. A cancel that arrives between the two runs is covered as well, because `RunCast` begins by checking `cancel->canceled()`, before it connects to the bus.

I cannot tell from the error why the selection failed, so some failures that have nothing to do with the token will also cause a second run. The cost is limited: the second request has an empty token, `send_token` is false in it, and there is never a third run. The slowest case is a portal that does not answer the selection at all, where the caller waits out the `quick` limit and then goes through the steps again. I accept that, because matching on the portal's error text would be fragile. If the second run fails too, its error is the one returned, since it describes an ordinary share without a token.

The signature of `StartPortalCast` stays the same, and so does the request the caller passes in: the second run works on a copy whose token is cleared. The comment at the top speaks of one blocking run, which would no longer be accurate, and the comment on `Cast` names the function that fills its fields. Both need to follow the new structure.

A test against a fake portal should pin down four cases. A version 4 portal that rejects a selection with a token should see a second `CreateSession` and a selection without `restore_token`, and the call should succeed. A portal that rejects both selections should be asked exactly twice, and the second error should come back. A canceled selection should produce one attempt and an error of kind `canceled`. A version 3 portal that fails the selection should be asked once, even when the caller supplies a token.

@@ -1,5 +1,6 @@
 /*
- * Gets a screen or window stream from the desktop portal in one blocking run of D-Bus requests.
+ * Gets a screen or window stream from the desktop portal in one blocking run of D-Bus requests, or
+ * in two when selecting the sources fails with a restore token: the second run goes without it.
  * The session must exist before sources are selected, the selection before the start, and the
  * start before the PipeWire connection is asked for, since each step names the session made by the
  * first. A cast object takes over the bus and session as soon as the session is known and gathers
@@ -29,7 +30,7 @@
 // store an entry per share that no later run could use.
 constexpr guint32 kPersistWhileRunning = 1;
 
-// Owns the bus, the session and, until it is taken, the PipeWire descriptor. StartPortalCast fills
+// Owns the bus, the session and, until it is taken, the PipeWire descriptor. RunCast fills
 // the fields step by step, so a half-filled cast must also be destructible: remote_ is -1 until
 // there is a descriptor.
 class Cast final : public PortalCast {
@@ -90,9 +91,12 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::unique_ptr<PortalCast>> StartPortalCast(const CastRequest& request, const CancelPtr& cancel) {
+// One run of the portal's steps, from a bus connection of its own to the PipeWire descriptor.
+// Sets *token_refused when the selection failed with a restore token in it, other than by a
+// cancel: the same request without the token may then succeed. It is left alone otherwise. On a
+// failure the session and the connection are gone by the time this returns.
+Result<std::unique_ptr<PortalCast>> RunCast(const CastRequest& request, const CancelPtr& cancel,
+                                            bool* token_refused) {
   if (cancel && cancel->canceled()) return CancelSignal::Canceled();
   auto connected = PortalBus::Connect();
   if (!connected.ok()) return connected.error();
@@ -155,6 +159,8 @@
       cursor = (m & kCursorEmbedded) ? kCursorEmbedded : (m & kCursorHidden) ? kCursorHidden : 0;
     }
   }
+  // Below version 4 a restore token from the caller is not sent, so it cannot be refused either.
+  const bool send_token = version >= 4 && !request.restore_token.empty();
   auto selected = b.Request(
       kScreenCast, "SelectSources",
       [&](GVariant* token) {
@@ -164,17 +170,23 @@
         g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(type));
         g_variant_builder_add(&o, "{sv}", "multiple", g_variant_new_boolean(FALSE));
         if (cursor != 0) g_variant_builder_add(&o, "{sv}", "cursor_mode", g_variant_new_uint32(cursor));
-        // Below version 4 a restore token from the caller is not sent.
         if (version >= 4) {
           g_variant_builder_add(&o, "{sv}", "persist_mode", g_variant_new_uint32(kPersistWhileRunning));
-          if (!request.restore_token.empty()) {
-            g_variant_builder_add(&o, "{sv}", "restore_token", g_variant_new_string(request.restore_token.c_str()));
-          }
+        }
+        if (send_token) {
+          g_variant_builder_add(&o, "{sv}", "restore_token", g_variant_new_string(request.restore_token.c_str()));
         }
         return g_variant_new("(oa{sv})", session.c_str(), &o);
       },
       quick);
-  if (!selected.ok()) return failed(selected.error(), "screen cast");
+  if (!selected.ok()) {
+    Error error = failed(selected.error(), "screen cast");
+    // The portal does not say whether the token was the reason, so any failure but a cancel
+    // counts. Only this step carries the token; a failed Start may already have shown the picker
+    // and is not worth a second one.
+    if (send_token && !error.is(ErrorKind::canceled)) *token_refused = true;
+    return error;
+  }
 
   auto started = b.Request(
       kScreenCast, "Start",
@@ -231,4 +243,18 @@
   return std::unique_ptr<PortalCast>(std::move(cast));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<PortalCast>> StartPortalCast(const CastRequest& request, const CancelPtr& cancel) {
+  bool token_refused = false;
+  auto first = RunCast(request, cancel, &token_refused);
+  if (first.ok() || !token_refused) return first;
+  // The token only spares the user the picker, so a stale one must not cost the share. The second
+  // run makes a new session, as the old one may not outlive its failed selection. It has no token
+  // to be refused, so there is no third; its error is the one that counts.
+  CastRequest fresh = request;
+  fresh.restore_token.clear();
+  return RunCast(fresh, cancel, &token_refused);
+}
+
 }  // namespace orvy::platform
